The checked request's tests cover a reply that runs long but not one that falls short. Cover a reply one byte short, on first and later requests: it must time out without marking the box silent, and its late byte must stop the next request.

The table exercises stale bytes waiting before a request and a reply of `{0, 1, 2, 3, 4}`, which is one byte too long for the four-byte `reply`. Those cases expect `OutOfStep`. A reply that stops early has no row, although `TcpSocket` promises that fewer bytes by the deadline are a time-out and never a short success. If a short reply were accepted, the caller would be handed a partly filled buffer as if it were an answer.

I extend this table instead of writing a separate test, because its loop already handles both a fresh connection and one with clean exchanges behind it. Today the only follow-up check after the status is for `Ok`, where the reply's contents are compared. A time-out needs a follow-up of its own, so it gets a second branch there. `lastWaitSilent()` must be false, since it means that no byte moved, and here three did.

The late byte matters as much as the time-out. With `{0, 1, 2}` sent, the request should end in `TimedOut`. If the peer then sends `3`, that byte belongs to the old exchange, and the next request should give `OutOfStep`. `request` is documented to peek before it sends, so the peer should also have nothing to read afterwards. A non-blocking `recv` on the peer's descriptor pins that order down. The test has to wait until the late byte is readable before it makes the second request; otherwise it could race with delivery. By contrast, a reply of `{0, 1, 2, 3}` with nothing waiting before the request still expects `Ok` and still has its contents compared.

Each short case has to wait out `kTimeoutMs`, so the two rows add about four seconds. I considered a shorter time-out for them, but on a busy machine the three bytes might then miss the deadline, and the wait would rightly count as silent. I leave `r.error` unchecked, because the status and the silent mark already state the behaviour that matters here.

@@ -148,6 +148,8 @@
         {"a reply's worth waiting, later request", 2, {0, 9, 9, 9}, {0, 1, 2, 3}, qlink::IoStatus::OutOfStep},
         {"one byte waiting, later request", 2, {7}, {0, 1, 2, 3}, qlink::IoStatus::OutOfStep},
         {"a reply one byte long", 2, {}, {0, 1, 2, 3, 4}, qlink::IoStatus::OutOfStep},
+        {"a reply one byte short, first request", 0, {}, {0, 1, 2}, qlink::IoStatus::TimedOut},
+        {"a reply one byte short, later request", 2, {}, {0, 1, 2}, qlink::IoStatus::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +173,18 @@
         EXPECT_EQ(r.status, c.expected);
         if (c.expected == qlink::IoStatus::Ok) {
             EXPECT_EQ(reply, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+        } else if (c.expected == qlink::IoStatus::TimedOut) {
+            // The box answered, if not in full: it did not go silent.
+            EXPECT_FALSE(socket.lastWaitSilent());
+            // The missing byte comes late: the next request finds it waiting
+            // and is refused.
+            peer.send({3});
+            ASSERT_TRUE(waitForBytes(socket));
+            const qlink::IoResult next = socket.request(request, reply, kTimeoutMs);
+            EXPECT_EQ(next.status, qlink::IoStatus::OutOfStep);
+            // The refused request never went out: the box has no byte to read.
+            std::uint8_t b = 0;
+            EXPECT_LT(::recv(peer.fd(), &b, 1, MSG_DONTWAIT), 0);
         }
     }
 }
